The three lookups that ask a distribution's primary database about a require name or a path each repeat the same preparation: they resolve the database path, then make their own table accessors from it. The two name lookups also repeat the step from candidate package keys to a file name, and the data lookup makes a new packages accessor for every provides row. Please have this preparation and this step stated once each, so that the lookups differ only in what they ask. Results, tie handling and exceptions must stay as they are for callers.

All three public lookups begin with the same call, `utils::get_db_path(os_name, arch, "primary")`, and then build table accessors from the resulting `db_path`. `get_software_name_from_files` makes three of them, `get_software_name_from_provides` makes two, and `get_software_data_from_provides` makes a temporary `TableCoreOffersAccess` plus a `TableCoreBundlesAccess` inside its loop. The choice of the `"primary"` database is therefore written three times, and nothing but care keeps the copies equal.

The second repetition is the end of the two name lookups. Both nest `most_providing` inside `package_file_name`, and they pass `provides` to the inner call and `packages` to the outer one. The only real difference between them is which table supplies the candidate rows: `files.find_pkgkey_by_name` in one and `provides.find_pkgkey_by_name` in the other. A reader has to compare two nested calls to find that out.

The data lookup has a smaller oddity. It constructs `packages` once per row, although the path is the same for each row and the accessor is const. Its constructor only stores the path, so this is no correctness problem and hardly a cost. It does suggest that something about the accessor depends on the row, which is untrue, and I want the loop body to show only what varies.

I plan a small aggregate, `PrimaryTables`, with the members `files`, `provides` and `packages`, and a function `primary_tables` that resolves the path and fills all three. Both go into the anonymous namespace, so the class interface does not move. An aggregate is enough here, because there is no invariant to protect beyond the three accessors sharing one path, and the function that makes it guarantees that.

For the second repetition I turn `most_providing` into `most_providing_file_name`, which takes the tables and the candidate rows and finishes with `package_file_name(tables.packages, final_pkg_key)`. After this change no lookup needs the bare winning key, so returning an optional key would only push the same last step back to both callers. `package_file_name` stays a separate function with its present parameters, because the data lookup needs it without any choice between candidates.

I considered turning the helpers into member functions of a class that owns the accessors. That would reindent both helper bodies and make a simple rearrangement hard to review, with nothing gained in the lookups. I also considered sharing only the path, through a function that returns `db_path`. That would remove the repeated `"primary"` but leave the accessor lines and the nested calls as they are, so it solves the lesser half.

The selection rule must survive untouched. Take three candidate keys whose provides counts are 3, 5 and 5. Today the maximum goes from 0 to 3, then to 5, and the third key fails `5 < 5`, so `most_providing` returns the second key and the lookup passes it to `package_file_name`. With the new function the same loop settles on the same second key, and the file name of that package comes back directly. The counts now come from `tables.provides`, which is built on the same path.

The case without a winner deserves the same attention. If each candidate has zero provides rows, or there are no candidates, `final_pkg_key` is still empty after the loop. At present that empty optional goes to `package_file_name`, which asks for a key that no package carries, and the caller gets `""`. I keep handing over the empty optional instead of returning early. An early return would skip the query on the packages table, and a database in which that table is missing would then probably stop raising an error for such a name.

For the data lookup, suppose a require name matches two provides rows. The present code makes one accessor for the provides query and two for packages, one per row, and returns two entries with the found flag true. The new code makes the three accessors once, runs the same `find_all_by_name`, and resolves each row's `pkgKey()` through `tables.packages`, so the two entries keep their order and fields. With no matching row the entries are empty and the flag is false, exactly as now. The one extra is an unused `files` accessor, which amounts to a stored copy of the path.

Exceptions keep their order as well. The path is resolved before any accessor exists, both now and afterwards, so an unknown distribution still fails in `utils::get_db_path` before a table is read. The fallback caller, which tries the provides lookup and the files lookup and uses the data lookup when a symbol is given, needs no change because the three signatures are the same. The opening comment and the comment above the selection loop do need new wording, since they describe a function that returns a key.

Tests should pin down behaviour, not the new helpers. The useful cases are a tie on the provides count that goes to the first candidate, a path whose holder has no provides rows and so yields `""`, and a name with several provides rows whose entries each carry their own package's file name. A throw for an unknown distribution is already expected by the existing tests for the provides lookup, and it guards the shared preparation too. All of these should hold before and after the change, which is the best check that this is purely a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Resolves which package of one distribution and architecture provides a require name or owns a
- * path, reading the primary database that utils::get_db_path names. The two name lookups gather
- * candidate package keys from the files or the provides table. most_providing then picks one key,
- * and package_file_name turns it into a file name. The data lookup skips that choice and resolves
- * each provides row to its own package file name.
+ * path, reading the primary database that utils::get_db_path names through the accessors that
+ * primary_tables makes for it. The two name lookups gather candidate package keys from the files
+ * or the provides table, and most_providing_file_name picks one key and returns the file name of
+ * its package. The data lookup skips that choice and resolves each provides row to its own
+ * package file name.
  */
 #include "vorn/migration_audit/database/db_data_operate/pkg_record_access.hpp"
 
@@ -27,6 +28,21 @@
     return text ? runtime::Json(*text) : runtime::Json();
 }
 
+// The tables of one primary database that the lookups ask; all three accessors hold the same path.
+struct PrimaryTables {
+    TableCorePathsAccess files;
+    TableCoreOffersAccess provides;
+    TableCoreBundlesAccess packages;
+};
+
+// Resolves the path once for all three; an os_name unknown to the knowledge base raises here,
+// before any table is read.
+PrimaryTables primary_tables(const std::string& os_name, const std::string& arch) {
+    const std::string db_path = utils::get_db_path(os_name, arch, "primary");
+    return {TableCorePathsAccess(db_path), TableCoreOffersAccess(db_path),
+            TableCoreBundlesAccess(db_path)};
+}
+
 std::string package_file_name(const TableCoreBundlesAccess& packages,
                               std::optional<std::int64_t> pkg_key) {
     // No candidate at all asks for a key that no package carries.
@@ -40,22 +56,23 @@
     return runtime::replace_all(location, "Packages/", "");
 }
 
-// Of the candidate keys, the one with the most provides rows; the first reaches a tie.
-std::optional<std::int64_t> most_providing(const TableCoreOffersAccess& provides,
-                                           const std::vector<sql::Row>& key_rows) {
+// The file name of the candidate package with the most provides rows, the first one on equal
+// counts; "" when no candidate has any.
+std::string most_providing_file_name(const PrimaryTables& tables,
+                                     const std::vector<sql::Row>& key_rows) {
     // Starting at 0 with a strict comparison means a key with zero provides rows is never chosen;
-    // if all candidates have zero rows, the result is empty and the caller gets "". Counts 3, 5, 5
-    // choose the second key, because 5 < 5 is false for the third.
+    // if all candidates have zero rows, final_pkg_key stays empty. Counts 3, 5, 5 choose the
+    // second key, because 5 < 5 is false for the third.
     std::int64_t max_provides_count = 0;
     std::optional<std::int64_t> final_pkg_key;
     for (const std::int64_t key : sql::first_column_integers(key_rows)) {
-        const std::int64_t provides_count = provides.count_record_num_by_pkgkey(key);
+        const std::int64_t provides_count = tables.provides.count_record_num_by_pkgkey(key);
         if (max_provides_count < provides_count) {
             final_pkg_key = key;
             max_provides_count = provides_count;
         }
     }
-    return final_pkg_key;
+    return package_file_name(tables.packages, final_pkg_key);
 }
 
 }  // namespace
@@ -72,38 +89,30 @@
 std::string PkgRecordAccess::get_software_name_from_files(const std::string& require_name,
                                                           const std::string& os_name,
                                                           const std::string& arch) {
-    const std::string db_path = utils::get_db_path(os_name, arch, "primary");
-    const TableCorePathsAccess files(db_path);
-    const TableCoreOffersAccess provides(db_path);
-    const TableCoreBundlesAccess packages(db_path);
+    const PrimaryTables tables = primary_tables(os_name, arch);
     // Candidates are the packages holding a file row named require_name; a holder with no provides
     // rows cannot win, so such a path also yields "".
-    return package_file_name(packages,
-                             most_providing(provides, files.find_pkgkey_by_name(require_name)));
+    return most_providing_file_name(tables, tables.files.find_pkgkey_by_name(require_name));
 }
 
 std::string PkgRecordAccess::get_software_name_from_provides(const std::string& require_name,
                                                              const std::string& os_name,
                                                              const std::string& arch) {
-    const std::string db_path = utils::get_db_path(os_name, arch, "primary");
-    const TableCoreOffersAccess provides(db_path);
-    const TableCoreBundlesAccess packages(db_path);
-    return package_file_name(packages,
-                             most_providing(provides, provides.find_pkgkey_by_name(require_name)));
+    const PrimaryTables tables = primary_tables(os_name, arch);
+    return most_providing_file_name(tables, tables.provides.find_pkgkey_by_name(require_name));
 }
 
 std::pair<bool, std::vector<CandidateRecord>> PkgRecordAccess::get_software_data_from_provides(
     const std::string& require_name, const std::string& os_name, const std::string& arch) {
-    const std::string db_path = utils::get_db_path(os_name, arch, "primary");
-    const auto rows = TableCoreOffersAccess(db_path).find_all_by_name(require_name);
+    const PrimaryTables tables = primary_tables(os_name, arch);
+    const auto rows = tables.provides.find_all_by_name(require_name);
     std::vector<CandidateRecord> entries;
     entries.reserve(rows.size());
     for (const auto& row : rows) {
         // Each row's package key is resolved on its own; a row with no key is looked up as -1 and
         // gets "".
-        const TableCoreBundlesAccess packages(db_path);
-        entries.push_back(
-            {package_file_name(packages, row.pkgKey()), row.epoch(), row.version(), row.release()});
+        entries.push_back({package_file_name(tables.packages, row.pkgKey()), row.epoch(),
+                           row.version(), row.release()});
     }
     // Found counts provides rows, so it is true even when every candidate's software_name is "".
     return {!rows.empty(), std::move(entries)};
